ofTexture keeps the pairing of GL formats and channel counts in two switches that mirror each other, so supporting another format means changing both, and a mismatch would make loadData() refuse good pixels. allocate() also buries its size bookkeeping under the GL calls that build the texture object, and draw() repeats int-to-float casts that the size getters already do. Please state the pairing once, let allocate() read as bookkeeping plus one creation step, and have draw() use the getters. Uploads, refusals, error messages and the drawn picture must stay exactly as they are.

The format knowledge in this code exists in two directions. channelsOf() turns a GL format into a channel count, and glFormatFor() turns a channel count back into a GL format. The second switch holds no information of its own: it is the first one read backwards, with 4 for GL_RGBA, 3 for GL_RGB and 1 for GL_LUMINANCE. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The cost appears when a format is added. If channelsOf() learns a new format and glFormatFor() does not, a texture in that format can probably still be allocated, but loadData() computes format 0 for its pixels, finds that 0 differs from internalFormat, and refuses them. The log then says that the pixels do not match the texture's format, although they do. That failure sits well away from the forgotten line.

The reverse lookup is not needed to answer the question that loadData() asks. The texture already records internalFormat, so the check can compare like with like: the pixels' channel count against channelsOf(internalFormat). Once they match, the format to pass to glTexSubImage2D is internalFormat itself. In the present code the local format variable equals internalFormat at that call anyway, because any difference has already led to the refusal. So glFormatFor() can go, and so can the variable that it fills.

I consider a shared table of format and channel pairs with a lookup in each direction, and decide against it. It would state the pairing once, but it would keep two lookup functions, and the only use of the second would be a comparison that the first can serve. Keeping the one switch is smaller, and a comment above channelsOf() can say that it is the only list of formats and that both allocate() and loadData() rely on it.

The comparison must give the same answer for channel counts that have no format. Take 2-channel pixels and a GL_RGB texture. Today glFormatFor(2) gives 0, which is not GL_RGB, so the upload is refused. With the new check, 2 is compared with channelsOf(GL_RGB), which is 3, so it is refused too, and the message still begins with "loadData(): 2-channel pixels". For 3-channel pixels and the same texture, the present check compares GL_RGB with GL_RGB and the new one compares 3 with 3, so both go on to the upload.

An empty buffer with 0 channels deserves a separate thought, because 0 is also what channelsOf() returns for an unknown format. If internalFormat could be unknown here, 0 would equal 0 and the check would pass where it now depends on the format value. That needs an allocated texture with an unsupported format, and allocate() accepts only formats that channelsOf() knows. So the right-hand side is 1, 3 or 4, and a count of 0 is refused as before. This is the one assumption behind the new comparison, so the comment beside it should state it.

allocate() has a different problem. After it records storageWidth, storageHeight and internalFormat, it continues with ten lines that generate the object, bind it, set two filters and two wrap modes, and reserve the storage. None of those lines concerns the class's bookkeeping, except that the id ends up in textureId. I move them into a local function, makeTexture(), which takes the two storage sides and the format and returns the id. allocate() then ends with a single assignment to textureId.

The GL calls inside makeTexture() keep their order and arguments. The object is bound before its parameters are set, GL_NEAREST replaces the default minifying filter because there are no mipmaps, and glTexImage2D receives the same value for the internal format and the pixel format. The texture also stays bound afterwards, as it does today, and the function's comment says so. The id starts at 0 in the new function, so if glGenTextures leaves it untouched, textureId becomes 0, which draw() treats as nothing to draw.

I keep makeTexture() in the source file, and not as a private member, because it needs no object state and a member would have to be declared in the header. GLuint is an unsigned int, which is the type of textureId, so the returned id needs no conversion. I leave the four glTexParameteri calls written out. A loop over pairs of parameter and value would save little and would be harder to read than the four plain lines.

In draw(), the two texture coordinate lines cast width and height to float so that the division by the storage side is not an integer division. getWidth() and getHeight() return exactly those casts, so draw() can call them for the right and bottom edges and for s and t. For a 640 x 480 image in 1024 x 512 storage, s is 0.625 and t is 0.9375 both before and after. The existing comment credits a cast that will no longer be there, so it has to credit the getters' return type instead.

Callers should notice nothing. The OpenNI grabber uploads its colour and depth pixels through loadData(), and the GL tests upload gradients with 4, 3 and 1 channels, so the three supported counts are all in use. For the 100 x 75 gradient with 3 channels, storage that was allocated at that size is 128 x 128, and draw() still computes s as 0.78125 and t as 0.5859375. The public signatures do not change, so no header has to follow.

A test should pin down the format check, since that is where the logic really changes. For each supported format, pixels with the matching channel count should upload and change the size that getWidth() and getHeight() report, while pixels with another supported count should leave that size as it was. A 2-channel buffer and an empty one should also be refused. Reading back a drawn image that is smaller than its storage would cover both the creation step and the texture coordinates.

@@ -23,6 +23,8 @@
     return result;
 }
 
+// The formats a texture can have: RGBA gives 4, RGB 3 and luminance 1, and any other gives 0. This
+// is the only list of them; allocate() and loadData() both rely on it.
 int channelsOf(int glFormat) {
     switch (glFormat) {
         case GL_RGBA: return 4;
@@ -32,13 +34,22 @@
     }
 }
 
-int glFormatFor(int channels) {
-    switch (channels) {
-        case 4: return GL_RGBA;
-        case 3: return GL_RGB;
-        case 1: return GL_LUMINANCE;
-        default: return 0;
-    }
+// Makes a texture object with storage of the given sides and leaves it bound. The contents are
+// undefined until pixels are uploaded. Needs a current GL context.
+GLuint makeTexture(int storageWidth, int storageHeight, int glFormat) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // There are no mipmaps, and the default minifying filter needs them: the texture would count
+    // as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // OpenGL ES wants the internal format and the pixel format to be the same.
+    glTexImage2D(GL_TEXTURE_2D, 0, glFormat, storageWidth, storageHeight, 0, glFormat,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return id;
 }
 
 bool haveContext() { return ofIsGLContextCurrent(); }
@@ -73,16 +84,7 @@
     storageHeight = nextPowerOfTwo(h);
     internalFormat = glInternalFormat;
 
-    glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    // There are no mipmaps, and the default minifying filter needs them: the texture would count
-    // as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat, storageWidth, storageHeight, 0, glInternalFormat,
-                 GL_UNSIGNED_BYTE, nullptr);
+    textureId = makeTexture(storageWidth, storageHeight, internalFormat);
 }
 
 void ofTexture::loadData(const ofPixels_<unsigned char>& pixels) {
@@ -99,11 +101,11 @@
                                 << storageWidth << " x " << storageHeight << " storage; not uploaded";
         return;
     }
-    const int format = glFormatFor(pixels.getNumChannels());
-    // An unsupported channel count gives format 0, which no allocated texture has, so it is
-    // refused here as well.
-    if (format != internalFormat) {
-        ofLogError("ofTexture") << "loadData(): " << pixels.getNumChannels()
+    const int channels = pixels.getNumChannels();
+    // allocate() accepts only formats that channelsOf() knows, so an allocated texture has 1, 3 or
+    // 4 channels, and an unsupported count is refused here as well.
+    if (channels != channelsOf(internalFormat)) {
+        ofLogError("ofTexture") << "loadData(): " << channels
                                 << "-channel pixels do not match the texture's format; not uploaded";
         return;
     }
@@ -112,7 +114,7 @@
     // Rows are packed without padding. A row of 5 RGB pixels is 15 bytes, but GL's default
     // alignment of 4 would step 16 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels.getPixels());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, internalFormat, GL_UNSIGNED_BYTE, pixels.getPixels());
     // From here draw() shows only the new image; storage outside it keeps what it held.
     width = w;
     height = h;
@@ -120,12 +122,13 @@
 
 void ofTexture::draw(float x, float y) const {
     if (textureId == 0) return;
-    const float right = x + width;
-    const float bottom = y + height;
+    const float right = x + getWidth();
+    const float bottom = y + getHeight();
     // The share of the storage in use: 640 of 1024 gives s = 0.625, and 480 of 512 gives t =
-    // 0.9375. The cast avoids integer division, which would give 0.
-    const float s = static_cast<float>(width) / storageWidth;
-    const float t = static_cast<float>(height) / storageHeight;
+    // 0.9375. getWidth() and getHeight() return floats, which avoids integer division: that would
+    // give 0.
+    const float s = getWidth() / storageWidth;
+    const float t = getHeight() / storageHeight;
     const GLfloat corners[] = {x, y, right, y, x, bottom, right, bottom};
     // In the same order as corners, with the first uploaded row, t = 0, at y.
     const GLfloat texCoords[] = {0, 0, s, 0, 0, t, s, t};
